The path calls disagree about which names exist. For a folder that only the guest file system knows, with no host file behind it, statvfs succeeds, but statfs, link, rmdir and utimes can report ENOENT, and access grants writing even where the path cannot be written. chdir reports ENOENT for an existing file, and utimes fails on real folders.

Such a folder should count as existing: statfs succeeds, link gives EPERM, rmdir and utimes give EACCES, and access refuses writing unless the path maps writable. chdir into a file should give ENOTDIR, and utimes should work on writable host folders. Other results stay, so apps get errors they can act on.

The calls I am looking at all start from the same question: does this guest path name something, and is it a file or a folder? Each of them answers it with its own mix of `fs_host_path`, `host_exists` and `fs_is_dir`. The mixes differ, so two calls given the same path can contradict each other.

The clearest pair is `libc_statfs` and `libc_statvfs`. `libc_statvfs` fails only if `fs_is_dir` says no and there is no existing host entry. `libc_statfs` looks at the host entry alone. Take a folder that the guest file system knows but that has no host entry: `libc_statvfs` returns 0 and fills the buffer, while `libc_statfs` returns -1 with `kEnoent`, which is 2. An app that asks for free space through the older call is told that the folder is missing.

`libc_rmdir`, `libc_utimes` and `libc_link` have the same blind spot, because they go by the host mapping. For the same folder with no mapping at all, the first two answer `kEnoent` as soon as `m` is empty, and `libc_link` does so because `from` is empty. `libc_access` leans the other way: it does ask `fs_is_dir`, but then returns 0 whatever `mode` is. With `mode` 2, the app hears that it may write into a folder that has no writable place on the host.

Two more answers are wrong in the same spirit, although they concern names that do exist on the host. `libc_chdir` sends every path that is not a folder to `kEnoent`, so changing into an existing text file reports a missing name instead of `kEnotdir`, 20. `libc_utimes` opens its target with `O_WRONLY`, which the host refuses for a folder, and the failed open becomes `kEnoent`. An app that stamps a cache folder with a date therefore fails on a folder that is there and writable.

I could patch each call with an extra `fs_is_dir` test, as `libc_statvfs` does today. That would repair these cases but leave the question answered separately in each call, which is how they drifted apart. I prefer one lookup, `libc_find_path`, that returns the mapping, the kind of entry and whether the host holds it. Each call then only decides which error suits it, and `host_exists` has no use left.

The lookup asks the host first and falls back to `fs_is_dir` when no host entry stands at the mapped place. This order matters in one odd case only: if the host holds a file where the guest file system also claims a folder, the host's answer wins. I keep the non-throwing form of the `std::filesystem` call, with an error code, so a host failure ends up as "not there", just as it does with `host_exists`.

The lookup keeps `on_host` separate from the kind, because a folder can exist for the guest and still give the host calls nothing to work on. `libc_rmdir` and `libc_utimes` both need that distinction, and both change the entry itself, so they share `libc_change_error`. It returns `kEacces` for a read-only mapping, `kEnoent` for a missing name, and `kEacces` for a folder without a host entry. `kEacces` fits the last case because it is already what both calls answer for a place the app may not change.

The order inside that helper is deliberate. Today both calls check `writable` before they look for the entry, so a missing name below a read-only mapping gives `kEacces`. The Darwin way might well be `kEnoent` there, but nothing in this work needs that to change, so the mapping is still tested first. In `libc_rmdir` the remaining order holds too: `kEnotdir` for a file, then `kEnotempty` for a folder with entries, then the host's own `rmdir`.

For `libc_chdir` I leave the success condition exactly as it is, `fs_is_dir`, and consult the lookup only to choose the error. If I accepted any folder the lookup finds, I could widen what `chdir` takes, since I would be relying on `fs_is_dir` and the host agreeing about every host folder. They probably do, but choosing the error does not need that assumption. With `notes.txt` present, `chdir("notes.txt")` gives errno 2 today and 20 afterwards, while `chdir("nowhere")` stays at 2.

For `libc_utimes` the simplest repair is to open a folder with `O_RDONLY` and keep the rest of the function. `futimens` goes by the ownership of the file and not by the mode of the descriptor when a time is set, so a read-only descriptor is enough for a folder the emulator's user owns. I considered `utimensat` on the path, which needs no descriptor, but `libdispatch_file_event` takes an open host descriptor, and keeping the descriptor keeps that event working for folders as well. Files are still opened with `O_WRONLY`. As an example, `utimes` on a writable host folder with a modification time of 1000 seconds and 0 microseconds returns -1 with errno 2 today; afterwards it should return 0 and the folder should carry that time.

`libc_link` changes for one kind of source only. A folder that the guest alone knows becomes `kEperm`, the answer host folders already get, instead of `kEnoent`. After the missing and folder cases are refused, the source can only be a file, and a file is only ever found through its host entry, so `from.mapped` is set when the function reads its host path. The write target is still checked before the source's own writability, so when both would fail, the same error comes out as before. `libc_readlink` keeps its results: a name that exists without being a link gives `kEinval`, a missing one `kEnoent`, now taken from the same lookup.

In `libc_access`, a host entry gets the same answer as before: the write bit is measured against the mapping, and reading or executing needs only existence. For a folder without a host entry, the write bit is now measured against the mapping as well. If the path has no mapping or a read-only one, `mode` 2 gives `kEacces`, while `mode` 0 and `mode` 4 still succeed. If the mapping is writable, writing is still granted. The functions that write the volume figures into guest memory are also used for an open descriptor elsewhere in the program, and their output does not change.

Tests should take one guest folder without a host entry and put it through the calls: 0 from `statfs` and `statvfs`, `kEperm` from `link`, `kEacces` from `rmdir` and `utimes`, and `kEacces` from `access` with `mode` 2 where the path does not map writable. A second group should cover host names: `chdir` into a file gives `kEnotdir` and leaves the current folder alone, and `utimes` on a sandbox folder changes the time that the host reports. A missing name should still give `kEnoent` from `statfs`, `access` and `chdir`. It is also worth pinning a missing name below a read-only mapping for `rmdir` and `utimes`, since that `kEacces` depends on the order inside the helper.

@@ -72,10 +72,44 @@
 
 namespace {
 
-bool host_exists(const MappedPath& m) {
-  std::error_code ec;
-  // With the error code the call returns false on a failure instead of throwing.
-  return std::filesystem::exists(m.host, ec);
+enum class FoundKind : uint8_t { missing, file, folder };
+
+// What a guest path names. The calls below take it from libc_find_path, so that they agree on
+// which names exist.
+struct FoundPath {
+  std::optional<MappedPath> mapped;  // the path's place on the host, if it has one
+  FoundKind kind = FoundKind::missing;
+  // Whether a host entry stands at that place: always for a file, but a folder may be known to the
+  // guest file system alone.
+  bool on_host = false;
+
+  // A path without a place on the host has nothing that could be written.
+  bool writable() const { return mapped && mapped->writable; }
+};
+
+FoundPath libc_find_path(const GuestFileSystem& fs, const std::string& path) {
+  FoundPath found;
+  found.mapped = fs_host_path(fs, path);
+  if (found.mapped) {
+    std::error_code ec;
+    // With the error code a failure counts as a missing entry instead of throwing.
+    const auto status = std::filesystem::status(found.mapped->host, ec);
+    found.on_host = std::filesystem::exists(status);
+    if (found.on_host) found.kind = std::filesystem::is_directory(status) ? FoundKind::folder : FoundKind::file;
+  }
+  // A host entry decides the kind; the guest file system is asked only where there is none.
+  if (!found.on_host && fs_is_dir(fs, path)) found.kind = FoundKind::folder;
+  return found;
+}
+
+// The error of a call that changes the named entry itself (removes it, sets its times), or 0 when
+// there is a host entry that the app may change.
+uint32_t libc_change_error(const FoundPath& found) {
+  // The mapping comes first: a missing name in a read-only place gives EACCES, not ENOENT.
+  if (found.mapped && !found.mapped->writable) return kEacces;
+  if (found.kind == FoundKind::missing) return kEnoent;
+  // A folder of the guest file system alone exists, but the host has nothing to change.
+  return found.on_host ? 0 : kEacces;
 }
 
 // stat and lstat (links of the table are always followed).
@@ -102,13 +136,11 @@
 
 int32_t libc_access(Environment& env, GuestAddr path, uint32_t mode) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
-  const std::string p = posix_read_path(env, path);
-  const GuestFileSystem& fs = env_fs(env);
-  auto m = fs_host_path(fs, p);
+  const FoundPath found = libc_find_path(env_fs(env), posix_read_path(env, path));
+  if (found.kind == FoundKind::missing) return posix_fail(env, kEnoent);
   // Only the write bit is checked against the mapping; for reading or executing it is enough that
-  // the file exists.
-  if (m && host_exists(*m)) return (mode & 2) && !m->writable ? posix_fail(env, kEacces) : 0;
-  return fs_is_dir(fs, p) ? 0 : posix_fail(env, kEnoent);
+  // the name exists.
+  return (mode & 2) && !found.writable() ? posix_fail(env, kEacces) : 0;
 }
 
 
@@ -125,44 +157,46 @@
   if (posix_bad_path_pointer(existing) || posix_bad_path_pointer(new_path)) return posix_fail(env, kEfault);
   const GuestFileSystem& fs = env_fs(env);
   const std::string from_path = posix_read_path(env, existing), to_path = posix_read_path(env, new_path);
-  auto from = fs_host_path(fs, from_path);
-  struct ::stat st;
-  if (!from || ::stat(from->host.c_str(), &st) != 0) return posix_fail(env, kEnoent);
-  if (S_ISDIR(st.st_mode)) return posix_fail(env, kEperm);
+  const FoundPath from = libc_find_path(fs, from_path);
+  if (from.kind == FoundKind::missing) return posix_fail(env, kEnoent);
+  if (from.kind == FoundKind::folder) return posix_fail(env, kEperm);
+  // What is left is a file, which always has a host entry, so from.mapped is set below.
   HostWriteTarget to = libc_write_target(env, to_path);
   if (to.error) return posix_fail(env, to.error);
-  if (!from->writable) return posix_fail(env, kEacces);
+  if (!from.writable()) return posix_fail(env, kEacces);
+  struct ::stat st;
   // A name can be taken by a link of the guest file system as well as by a host file, so both are
   // looked up.
   if (fs_read_link(fs, to_path) || ::lstat(to.host.c_str(), &st) == 0) return posix_fail(env, kEexist);
-  if (::link(from->host.c_str(), to.host.c_str()) != 0) return posix_fail(env, kEnoent);
-  libdispatch_file_id_event(env, libdispatch_watched_file(env, from->host.c_str()), kVnodeLink);
+  if (::link(from.mapped->host.c_str(), to.host.c_str()) != 0) return posix_fail(env, kEnoent);
+  libdispatch_file_id_event(env, libdispatch_watched_file(env, from.mapped->host.c_str()), kVnodeLink);
   return 0;
 }
 
 int32_t libc_rmdir(Environment& env, GuestAddr path) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
-  auto m = fs_host_path(env_fs(env), posix_read_path(env, path));
-  if (!m) return posix_fail(env, kEnoent);
-  if (!m->writable) return posix_fail(env, kEacces);
+  const FoundPath found = libc_find_path(env_fs(env), posix_read_path(env, path));
+  // The order picks the error: EACCES or ENOENT for a name that cannot be changed or is missing,
+  // ENOTDIR for a file, ENOTEMPTY for a folder with entries.
+  if (uint32_t error = libc_change_error(found)) return posix_fail(env, error);
+  if (found.kind != FoundKind::folder) return posix_fail(env, kEnotdir);
   std::error_code ec;
-  auto status = std::filesystem::status(m->host, ec);
-  // The order picks the error: ENOENT for a missing name, ENOTDIR for a file, ENOTEMPTY for a
-  // folder with entries.
-  if (!std::filesystem::exists(status)) return posix_fail(env, kEnoent);
-  if (!std::filesystem::is_directory(status)) return posix_fail(env, kEnotdir);
-  std::filesystem::directory_iterator it(m->host, ec);
+  std::filesystem::directory_iterator it(found.mapped->host, ec);
   if (!ec && it != std::filesystem::directory_iterator()) return posix_fail(env, kEnotempty);
   // The host refuses a folder that gained an entry since the check, which then comes out as
   // EACCES.
-  return ::rmdir(m->host.c_str()) == 0 ? 0 : posix_fail(env, kEacces);
+  return ::rmdir(found.mapped->host.c_str()) == 0 ? 0 : posix_fail(env, kEacces);
 }
 
 int32_t libc_chdir(Environment& env, GuestAddr path) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
   const std::string p = posix_read_path(env, path);
   GuestFileSystem& fs = env_fs(env);
-  if (!fs_is_dir(fs, p)) return posix_fail(env, kEnoent);
+  if (!fs_is_dir(fs, p)) {
+    // A file in the folder's place gives ENOTDIR; only a name that leads nowhere is ENOENT.
+    const bool is_file = libc_find_path(fs, p).kind == FoundKind::file;
+    return posix_fail(env, is_file ? kEnotdir : kEnoent);
+  }
   // Only this field moves; the host process keeps its own current folder, so host paths must not
   // rely on the guest's.
   fs.current_dir = fs_normalize_path(fs, p);
@@ -225,16 +259,13 @@
     return int32_t(n);
   }
   // A name that exists but is no link gives EINVAL, a missing one ENOENT.
-  if (fs_is_dir(fs, p)) return posix_fail(env, kEinval);
-  auto m = fs_host_path(fs, p);
-  return posix_fail(env, m && host_exists(*m) ? kEinval : kEnoent);
+  return posix_fail(env, libc_find_path(fs, p).kind == FoundKind::missing ? kEnoent : kEinval);
 }
 
 int32_t libc_utimes(Environment& env, GuestAddr path, GuestAddr times) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
-  auto m = fs_host_path(env_fs(env), posix_read_path(env, path));
-  if (!m) return posix_fail(env, kEnoent);
-  if (!m->writable) return posix_fail(env, kEacces);
+  const FoundPath found = libc_find_path(env_fs(env), posix_read_path(env, path));
+  if (uint32_t error = libc_change_error(found)) return posix_fail(env, error);
   struct timespec ts[2];
   // Only the modification time is changed; the access time stays as it is on the host.
   ts[0].tv_nsec = UTIME_OMIT;
@@ -255,7 +286,9 @@
     ts[1].tv_sec = time_t(total_us / 1000000);
     ts[1].tv_nsec = long(total_us % 1000000) * 1000;
   }
-  int fd = ::open(m->host.c_str(), O_WRONLY | O_CLOEXEC);
+  // The host opens no folder for writing; futimens needs only its owner, so reading is enough.
+  const int access_mode = found.kind == FoundKind::folder ? O_RDONLY : O_WRONLY;
+  int fd = ::open(found.mapped->host.c_str(), access_mode | O_CLOEXEC);
   if (fd < 0) return posix_fail(env, kEnoent);
   int r = ::futimens(fd, ts);
   // The event needs the open descriptor, so it goes out before the close.
@@ -266,18 +299,16 @@
 
 int32_t libc_statfs(Environment& env, GuestAddr path, GuestAddr buf) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
-  auto m = fs_host_path(env_fs(env), posix_read_path(env, path));
-  if (!m || !host_exists(*m)) return posix_fail(env, kEnoent);
+  const FoundPath found = libc_find_path(env_fs(env), posix_read_path(env, path));
+  if (found.kind == FoundKind::missing) return posix_fail(env, kEnoent);
   libc_write_statfs(posix_memory(env), buf);
   return 0;
 }
 
 int32_t libc_statvfs(Environment& env, GuestAddr path, GuestAddr buf) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
-  const std::string p = posix_read_path(env, path);
-  const GuestFileSystem& fs = env_fs(env);
-  auto m = fs_host_path(fs, p);
-  if (!fs_is_dir(fs, p) && !(m && host_exists(*m))) return posix_fail(env, kEnoent);
+  const FoundPath found = libc_find_path(env_fs(env), posix_read_path(env, path));
+  if (found.kind == FoundKind::missing) return posix_fail(env, kEnoent);
   libc_write_statvfs(posix_memory(env), buf);
   return 0;
 }
